A module can declare one Windows function several times under different names, for example SetCaption and SetWindowText, both with the alias SetWindowTextA. Today a test has to bind its stand-in under each declared name, because the alias is ignored, and a call through a declared name without its own binding fails. Let such a call reach the function bound under the exported name, or under that name without its final A or W. A binding under the declared name must still win, and a Declare must not pick up a function that belongs to a Declare for a different export.

The interpreter finds a bound function by one key only, the folded name that was given to Bind. Bound looks that key up in functions_ and complains when it is missing, and IsCallable asks the same map the same question. The comment in CallAny says it outright: a Declare'd function runs what is bound under its declared name, not under its alias. The alias is already parsed into BasicDeclare, so the information is there and simply unused at this point.

This matters because Visual Basic code uses aliases to give one export several declared names. A module may want SetWindowText and SetCaption with different parameter types, both over SetWindowTextA. With the present lookup the test must know each private name that the module chose and repeat the binding for it. The name that a test should depend on is the function of the library, because that is what the stand-in imitates.

Take a module that declares SetCaption with the alias SetWindowTextA, while the test binds only SetWindowText. IsCallable("SetCaption") finds no procedure and no key for SetCaption in functions_, so it returns false. The execution code then throws std::logic_error with "there is no procedure SetCaption". If CallAny is called directly instead, it finds the Declare and hands it to CallDeclared, which probably ends in Bound and its complaint that nothing is bound to the name.

Under the new lookup the same call first tries SetCaption and misses. It then finds the Declare, takes SetWindowTextA as the exported name and misses again, and finally drops the A and finds SetWindowText. IsCallable returns true and Bound returns that function. If the test binds SetWindowTextA instead, the search ends one step earlier, with the function bound there.

I drop a final A or W because the test support already binds SetWindowText and CreateWindowEx without the letter, as Windows documentation names them. Looking only at the literal alias would leave those bindings out of reach of a second Declare, which is the very case I want to serve. The letter has to be upper case, since that is how Windows spells its exports, so an alias such as SetWindowExtra keeps its last letter.

The order of the search protects what works now. The declared name comes first, and a hit there returns at once, before any Declare is consulted. Any call that finds its function today therefore finds the same function afterwards. Only a declared name that has no binding of its own goes further, and that is a lookup that fails today. After the declared name comes the full export, then the export without its letter, so the more exact binding wins.

There is one trap. Suppose a module declares Alpha with the alias Beta, and also declares Beta with the alias Gamma. A function bound as Beta is meant for the Declare of that name, which stands for the export Gamma. If Alpha took it because of its alias, a test would quietly run the wrong stand-in. So before I accept a candidate, I check whether a Declare has that name, and if so I require that both stand for the same export.

That rule still allows the sharing I want. With SetWindowText declared over SetWindowTextA, and SetCaption declared over the same alias, the Declare called SetWindowText has the export SetWindowTextA, so SetCaption may use its binding. If SetCaption had the alias SetWindowTextW instead, the two exports would differ and the lookup would find nothing. I prefer a failing call there, because the two forms take different text, and the test can still bind the declared name.

IsCallable and Bound must agree, otherwise a call could be refused although its function exists, or be let through only to fail later. Teaching Bound alone about aliases would not help the example above, because the execution code asks IsCallable first. I therefore put the search into one helper that returns a pointer or null, and both members use it. The helper takes the map and the declares as parameters and sits in the unnamed namespace, so the class declaration stays as it is.

An alternative is to copy bindings to the declared names inside Bind, since the program is already known there. I decide against it, because the result would then depend on the order of the Bind calls: a later binding under a declared name could overwrite a copy, or a copy could overwrite an explicit binding. Searching at the time of the call keeps functions_ as exactly what the test bound, and the precedence can be read in one place.

The helper starts from the exported name rather than from the alias alone. A Declare without an alias exports its own name, so a module that declares SetWindowTextA directly also reaches a function bound as SetWindowText. A name that is not declared gets no second search. A run-time function such as Split is found by its key as before, and a name that is neither bound nor declared still gives null, which Bound turns into the same complaint.

There are limits I accept. The library of a Declare is not compared, so two libraries with an equally named export share one binding. An alias can also meet a bound run-time function of the same name, for example a Declare with the alias Beep where Beep is bound for the language's own statement. In both cases an explicit binding under the declared name settles it, because that one is tried first. The procedures of the module keep their precedence in CallAny.

A test should pin down the example with a binding as SetWindowText and another with SetWindowTextA, and check that IsCallable and CallAny agree. It should also bind both SetCaption and SetWindowText and expect the former to run. The Alpha and Beta case should throw std::logic_error for Alpha while Beta still runs. Finally, the call through SetCaption should keep being checked against the parameters of SetCaption; CallAny passes that Declare on, so I expect this to hold without further work.

@@ -2,14 +2,20 @@
  * Holds a parsed program together with the functions and objects that a test binds to names, and
  * creates the module variables with their initial values. Call runs a procedure in a new
  * BasicExecution with its own locals, so procedures can call one another. CallAny chooses among
- * procedures, Declare'd functions (checked, then forwarded to the function bound under the same
- * name) and plain bound functions. Name lookups are folded, except for record type names.
+ * procedures, Declare'd functions (checked, then forwarded to the function bound under the
+ * declared name or, when there is none, under the name that the library exports) and plain bound
+ * functions. A function bound as SetWindowText can also serve the exports SetWindowTextA and
+ * SetWindowTextW. Name lookups are folded, except for record type names.
  * AddressOf and ProcedureAt map procedures to numbers counted from 1 and back.
  */
 #include "support/basic_interpreter.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "environment/text.h"
 #include "support/basic_execution.h"
@@ -19,6 +25,48 @@
 
 [[noreturn]] void Complain(std::string_view what, std::string_view name) {
   throw std::logic_error(std::string(what) + ' ' + std::string(name));
+}
+
+using Functions = std::map<std::string, BasicInterpreter::Function>;  // by their folded names
+
+/// The name that a Declare'd function has in its library.
+const std::string& ExportedName(const BasicDeclare& declare) {
+  return declare.alias.empty() ? declare.name : declare.alias;
+}
+
+/// The exported name without the final A or W that tells the ANSI form of a Windows function from
+/// the Unicode one: SetWindowText for SetWindowTextA. The name itself when it has no such letter,
+/// which counts in upper case only.
+std::string_view WithoutFormLetter(std::string_view exported) {
+  if (!exported.ends_with('A') && !exported.ends_with('W')) return exported;
+  return exported.substr(0, exported.size() - 1);
+}
+
+/// Whether a function bound under that name may stand for that export. Where a Declare has the
+/// name, the function belongs to it, and others share it only when they have the same export.
+bool MayStandFor(const std::vector<BasicDeclare>& declares, std::string_view name,
+                 std::string_view exported) {
+  const BasicDeclare* namesake = NamedIn(declares, name);
+  return namesake == nullptr || EqualNames(ExportedName(*namesake), exported);
+}
+
+/// The bound function that a call of that name runs; null when there is none. What is bound under
+/// the name itself wins. Only a declared name is then looked for by its export.
+const BasicInterpreter::Function* FunctionFor(const Functions& functions,
+                                              const std::vector<BasicDeclare>& declares,
+                                              std::string_view name) {
+  const auto named = functions.find(FoldName(name));
+  if (named != functions.end()) return &named->second;
+  const BasicDeclare* declare = NamedIn(declares, name);
+  if (declare == nullptr) return nullptr;
+  const std::string_view exported = ExportedName(*declare);
+  for (const std::string_view candidate : {exported, WithoutFormLetter(exported)}) {
+    const auto function = functions.find(FoldName(candidate));
+    if (function != functions.end() && MayStandFor(declares, candidate, exported)) {
+      return &function->second;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
 }
 
 void BasicInterpreter::Bind(std::string_view name, Function function) {
+  // Only the given name is stored. The exports that it can stand for are worked out at each call,
+  // so the order of the bindings does not matter.
   functions_[FoldName(name)] = std::move(function);
 }
 
@@ -87,7 +137,9 @@
 }
 
 bool BasicInterpreter::IsCallable(std::string_view name) const {
-  return NamedIn(program_.procedures, name) != nullptr || functions_.contains(FoldName(name));
+  // A Declare alone does not make a name callable; a function must be bound for it as well.
+  return NamedIn(program_.procedures, name) != nullptr ||
+         FunctionFor(functions_, program_.declares, name) != nullptr;
 }
 
 BasicValue BasicInterpreter::CallAny(std::string_view name, Arguments arguments,
@@ -96,7 +148,8 @@
   // ignored.
   if (NamedIn(program_.procedures, name) != nullptr) return Call(name, arguments);
   const BasicDeclare* declare = NamedIn(program_.declares, name);
-  // A Declare'd function runs the function bound under its declared name, not under its alias.
+  // A Declare'd function runs the function bound under its declared name or else under its export.
+  // Several Declares of one export can share a function, each with its own parameters.
   if (declare != nullptr) return CallDeclared(*declare, std::move(arguments), byVal);
   return Bound(name)(arguments);
 }
@@ -126,9 +179,10 @@
 }
 
 const BasicInterpreter::Function& BasicInterpreter::Bound(std::string_view name) const {
-  const auto function = functions_.find(FoldName(name));
-  if (function == functions_.end()) Complain("nothing is bound to", name);
-  return function->second;
+  // The same search as in IsCallable, so that what is callable is also found here.
+  const Function* function = FunctionFor(functions_, program_.declares, name);
+  if (function == nullptr) Complain("nothing is bound to", name);
+  return *function;
 }
 
 }  // namespace brimwork
